On Windows 95/98/Me, loading the password verifier raises the screen-saver-running flag, and unloading it always lowers the flag. If another program had raised the flag before the load, to keep Ctrl+Alt+Del blocked for its own purposes, it silently loses that setting once the verifier is unloaded.

Please make unloading leave the flag up when it was already up before the load. If the flag has been lowered in the meantime, or our own code has called `SetSaverRunning` since the load, it should end up down. A flag that was down before the load should still end up down.

The running flag is a setting of the whole session, not of this process. `SetSaverRunning` writes it through `SystemParametersInfoA` with `SPI_SETSCREENSAVERRUNNING`. When the verifier is found, the load calls `SetSaverRunning(1)`, and when a verifier is dropped, the unload calls `SetSaverRunning(0)`. That pair is right only if the flag was down to begin with. On these systems a full-screen or kiosk program can raise the same flag to block Ctrl+Alt+Del, and the unconditional 0 then undoes that program's choice.

The information needed to do better is already delivered and thrown away. The call takes a pointer to `previous` and reports the old state there, but `SetSaverRunning` is void and never reads the variable. The variable also starts out equal to `running`, so if the call were refused while raising the flag, `previous` would still hold 1 and look like a flag that was already up. Anything that reads it must start from 0 and check the call's result.

So I want a small file-local helper, `SwapSaverRunning`, that sets the flag and returns the earlier state as 1 or 0, with 0 for a refused call. The load stores its result in `RunningBeforeLoad`. The natural home for that value would be `HostState`, next to `PasswordModule` and `PasswordVerifier`, but the record is declared in a header that other files share, and only the password code needs this value. A variable in the unnamed namespace is enough. `SetSaverRunning` keeps its signature, because the dispatch code calls it directly.

Writing the remembered value straight back at unload would be the shortest solution, but it has a hole. Suppose the other program lowers its flag, or closes tidily, while the saver is up. Writing back 1 would then raise a flag that nobody is left to lower, and Ctrl+Alt+Del would stay blocked. Instead, `PutBackSaverRunning` first lowers the flag and looks at what it replaced. It raises the flag again only if the flag was still up at that point and had also been up before the load. The price is a very short moment with the flag down between the two calls, which I accept.

Take the ordinary session, where the flag is 0 before the load. Today the load writes 1 and the unload writes 0. With the new code the load writes 1 and remembers 0, and the unload writes 0 and stops there. The system calls carry the same values in the same order, and the flag ends at 0 as before.

Now take a session where another program has already set the flag to 1. Today the load writes 1, the unload writes 0, and the flag ends at 0. With the new code the load writes 1 and remembers 1. The unload writes 0, learns that the flag was still up, and writes 1, so it ends at 1. If the other program had lowered it in between, the unload's first call would report 0, no second call would follow, and the flag would end at 0.

Direct calls to `SetSaverRunning` need a rule as well. The dispatch code calls it with 0, and a later unload must not bring back a state that this call was meant to end. I therefore have `SetSaverRunning` forget the remembered value, after which an unload only lowers the flag, as it does now. This also means the load has to use the helper directly, since it needs the returned state. The early return for systems other than 9x stays in front of both statements in `SetSaverRunning`.

One limit remains. If an earlier saver process died with the flag up, the next load cannot tell that leftover from another program's setting, and the unload will keep it. The direct call with 0 in the dispatch code probably covers some of those cases, but that still has to be checked. The remembered value is also reset after every use, so an unload that follows some other route to a loaded verifier starts from 0 and only lowers the flag.

A test should pin down the final flag and the sequence of values written, with `SystemParametersInfoA` replaced by a stand-in that keeps a state and reports the old one. The cases are a flag down before the load, a flag up before it, a flag lowered between load and unload, and a direct `SetSaverRunning(0)` in between. A call that fails belongs there too: with a refused raise the remembered value must be 0, so the unload must not try to raise anything.

@@ -1,6 +1,8 @@
 // Windows 95/98/Me lets a screen saver guard the session with a password: the
 // verifier lives in PASSWORD.CPL, the change dialog in MPR.DLL. Both are found
-// at run time; on any other platform none of this does anything.
+// at run time; on any other platform none of this does anything. The running
+// flag belongs to the whole session, so an unload respects a program that had
+// raised it before the load.
 #include "host/password_hooks.h"
 
 #include "host/host_state.h"
@@ -22,14 +24,41 @@
     return value != 0;
 }
 
+// What LoadPasswordVerifier found the running flag at: 1 when another program
+// had already raised it, 0 when it was down or there is nothing to put back.
+UINT RunningBeforeLoad = 0;
+
+// Sets the running flag and answers whether it was up before, as 1 or 0; a
+// refused call answers 0. Only for Windows 95/98/Me, which the callers check.
+UINT SwapSaverRunning(UINT running)
+{
+    UINT previous = 0;
+    if (!SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, running, &previous, 0))
+        return 0;
+    return previous != 0 ? 1 : 0;
+}
+
+// Lowers the running flag, then raises it again for a program that had it up
+// before the load. A flag already down by now was lowered in the meantime and
+// stays down: nobody would be left to lower it again.
+void PutBackSaverRunning()
+{
+    UINT stillUp = SwapSaverRunning(0);
+    if (stillUp != 0 && RunningBeforeLoad != 0)
+        SwapSaverRunning(1);
+    RunningBeforeLoad = 0;
+}
+
 } // namespace
 
 void SetSaverRunning(uint32_t running)
 {
     if (!HostState.IsWin9x)
         return;
-    UINT previous = running;
-    SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, running, &previous, 0);
+    // The caller decides the flag from here on: what a load found is out of
+    // date, and a later unload just lowers the flag.
+    RunningBeforeLoad = 0;
+    SwapSaverRunning(running);
 }
 
 void LoadPasswordVerifier()
@@ -48,8 +77,9 @@
                 FindSystemCall<VerifyScreenSavePwdProc>(HostState.PasswordModule, "VerifyScreenSavePwd");
             // The running flag is what keeps Ctrl+Alt+Del from bypassing the
             // password, so it is raised only when there is a password to ask.
+            // Its earlier state is kept for the unload.
             if (HostState.PasswordVerifier != nullptr)
-                SetSaverRunning(1);
+                RunningBeforeLoad = SwapSaverRunning(1);
             else
                 UnloadPasswordVerifier();
         }
@@ -66,7 +96,7 @@
     // Only a load that found the verifier raised the running flag.
     if (HostState.PasswordVerifier != nullptr) {
         HostState.PasswordVerifier = nullptr;
-        SetSaverRunning(0);
+        PutBackSaverRunning();
     }
 }
 
